When Commit_File_Set fails partway, because a removal or a rename is refused, the files already removed stay gone and the files already renamed stay new. The user is told that the save failed, yet the old set is broken. A set that fails before its last rename should leave its names as they were: old files back with their contents, removed symbolic links back, and no new file where none stood. If a name cannot be restored, the message should say which. The reported reason and failed index stay, and the gap between removals and renames must not grow.

Commit_File_Set has two loops that change the folder. The first calls Delete_File_Exists for each entry of remove_first, and the second calls Rename on each File_Replacer in the set. Either loop returns fail(...) as soon as one step is refused, and fail only stores the index and returns false. Whatever the earlier steps did stays done.

Take a set of a.shp and a.dbf with a.shx in remove_first, where a.dbf happens to be a folder. Today a.shx is removed, a.shp is replaced by the new one, and the rename onto a.dbf is refused. The caller gets false with *failed equal to 1, and the disk holds a new a.shp, no a.shx and no usable a.dbf. With the new lines the caller gets the same false and the same 1, but a.shp has its old content again and a.shx is back.

The present code already opens every old file before the window, through the hold lambda, but only so that a rename or removal frees no blocks there. An open descriptor keeps the data alive but gives no name back. What is missing is a second name for each old file, made before the first removal. A hard link is the natural choice, because it costs one directory entry and no data, and the original name is never absent while it is made.

I consider moving the old files aside instead, and I reject it. If the process is killed after the move, the original name is missing and the only copy sits under a hidden name. With a link, a target that is only being replaced always names either the old file or the new one. Only the names in remove_first go missing, as they do today.

Hard links are not available everywhere. FAT refuses them, and the kernel may refuse a link to another user's file. For those cases Kept_File falls back to a copy made with mkstemps, carrying the old permission bits and times. This reads and writes the whole old file, so a large set on such a disk takes longer to save. I accept that cost because it falls before the window, and only where link fails.

If the copy fails too, for example on a full disk, the commit still goes ahead. Such a save can succeed today, and refusing it for lack of a safety net would be a regression. The name is then marked Not_Kept, and only if the set later fails does undo add it to the message. So the message gains a line only when some changed name could not be restored.

Entries of remove_first may be symbolic links, and the link itself is what gets removed. A hard link to a symbolic link would be awkward, since remove_leftovers opens with O_NOFOLLOW and could never clean it up after a kill. I therefore keep the link's text from readlink and recreate it with symlink. The same path covers a replacer whose target is still a link, in which case the new file is unlinked first.

The second names use the existing temporary name pattern, so the clean-up at the next Open of the same target finds any that a killed process leaves behind. That clean-up skips files whose lock it cannot take. For this reason Kept_File takes a flock on the old file, and also on the copy when there is one. Without those locks, another save of the same target could delete the second name while this commit still needs it.

The same path can plausibly appear both in remove_first and as a target. An index that is removed first and renamed in last is the obvious case, and the shapefile writer resolves its old index path before it commits. The remember lambda therefore returns the existing Kept_File when a path is already known, so the state kept is the one from before the removal. Removed paths go through Local_Path, because Delete_File_Exists resolves them that way and the two must agree on the file.

Not every name should be touched when undoing. Put_Back does nothing unless the name was marked as changed, and the mark is set only after the step succeeds. This matters for a copy, where a needless rename would swap an untouched file for its duplicate. A name where nothing stood is marked only by a rename, so undoing it unlinks just the file that the set put there. A folder or a missing file in remove_first is never marked, because Delete_File_Exists leaves it alone and reports success.

The undo runs through kept backwards. Removed files are remembered first, so they return last, mirroring the order in which they went. If the rename back fails, I clear backup_ without unlinking, since that hidden file may be all that is left of the old content. After the names are restored, each affected folder is synced once on a best-effort basis, and its error does not displace the original reason.

Once every rename succeeds, Forget drops the second names while the old files are still held open, so the blocks are freed only when the function returns. A close or folder flush that fails after that point is still reported as before and is not undone, because all the new names are already in place. Inside the window the only additions are assignments of a flag, so the renames still follow one another without extra system calls.

Three small helpers come out of this. The folder and name split in File_Replacer::Open is exactly what Kept_File needs for its own names, so both use temp_place, and the two can never disagree about the cut stem. The write loop in File_Replacer::Write moves into write_all for the copy, with the same handling of EINTR and of a zero return. The once-per-folder check for flushing is likewise shared through add_once.

A test should build the example above and check the old bytes of a.shp and a.shx, the failed index, and that no .zvtmp names remain once the replacers are destroyed. Further cases should cover a target that did not exist before, a removed symbolic link, a path present in both lists, and a fully successful set that leaves no second names. The copy path needs a file system without hard links, so it probably has to be checked by hand. It also remains to check that the callers do no clean-up of their own after a failure that assumes a half-replaced set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -63,6 +64,24 @@
 
 bool stat_path(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
+// Writes all the bytes; 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Adds a text to a list that holds each text once; false when it is there already.
+bool add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+}
+
 // Why a file that opened cannot be read as a file: a folder, or something
 // that is no regular file (a FIFO, a device, a socket); empty for a file.
 std::string not_a_file_text(const struct stat& st) {
@@ -105,6 +124,8 @@
 // A target name so long that the temporary name would pass the longest
 // name the folder takes is cut (at a character boundary) in the temporary
 // name only, so every name the file system accepts can be saved.
+// The second names under which a set of replacements keeps the old files
+// until it is in place are built alike, so the same clean-up finds them.
 constexpr std::size_t Temp_Unique = 6;
 constexpr std::string_view Temp_Tail = ".zvtmp";
 constexpr std::size_t Temp_Extra = 2 + Temp_Unique + Temp_Tail.size();  // "." name "." XXXXXX ".zvtmp"
@@ -122,8 +143,31 @@
     return name.substr(0, keep);
 }
 
-std::string temp_pattern(const std::string& stem) {
-    return "." + stem + "." + std::string(Temp_Unique, 'X') + std::string(Temp_Tail);
+std::string temp_pattern(const std::string& stem, const std::string& unique = std::string(Temp_Unique, 'X')) {
+    return "." + stem + "." + unique + std::string(Temp_Tail);
+}
+
+// The unique characters of a temporary name that mkstemps does not make.
+std::string random_unique() {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string out(Temp_Unique, 'X');
+    for (char& c : out) c = letters[pick(source)];
+    return out;
+}
+
+// Where the temporary files of a target go: its folder (with the "/", empty
+// for the current one) and the stem of their names.
+struct Temp_Place {
+    std::string Folder, Stem;
+};
+
+Temp_Place temp_place(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    return {folder, temp_stem(name, longest_name(folder))};
 }
 
 bool is_temp_of(const std::string& entry, const std::string& stem) {
@@ -139,7 +183,8 @@
 
 // Removes what replacements of `name` (its temporary stem) in `folder` left
 // behind when they were killed.  A replacement holds a lock on its temporary file while it
-// runs, so a file still being written by another save is kept; so is
+// runs, and a set of replacements one on every old file it keeps, so a file
+// still being written or kept by another save is left alone; so is
 // anything that is not a regular file of the pattern.
 void remove_leftovers(const std::string& folder, const std::string& name) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -170,6 +215,117 @@
     return err == EINVAL || err == EROFS ? 0 : err;
 }
 
+// What one name holds before a set of files is put in place, kept so that it
+// can be given back when the set fails half way.  A file is kept by a second
+// hard link beside it (by a copy where no hard link can be made), a symbolic
+// link by its text.  The old file is also held open, so that a rename over it
+// or its removal frees none of its blocks (which takes milliseconds on a busy
+// disk); they are freed when the Kept_File is destroyed.
+class Kept_File {
+public:
+    explicit Kept_File(const std::string& path) : path_(path), place_(temp_place(path)) {
+        struct stat st;
+        if (::lstat(path_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        was_ = Was::Not_Kept;
+        if (S_ISLNK(st.st_mode)) {
+            std::vector<char> text(static_cast<std::size_t>(st.st_size) + 1);
+            const ssize_t n = ::readlink(path_.c_str(), text.data(), text.size());
+            if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return;
+            link_text_.assign(text.data(), static_cast<std::size_t>(n));
+            was_ = Was::Link;
+            return;
+        }
+        if (S_ISREG(st.st_mode))
+            held_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // Locked, so that another save's clean-up leaves the second name alone.
+        if (held_ >= 0) ::flock(held_, LOCK_EX | LOCK_NB);
+        if (Link_Beside() || Copy_Beside(st)) was_ = Was::File;
+    }
+    ~Kept_File() {
+        Forget();
+        if (copy_ >= 0) ::close(copy_);
+        if (held_ >= 0) ::close(held_);
+    }
+    Kept_File(const Kept_File&) = delete;
+    Kept_File& operator=(const Kept_File&) = delete;
+
+    const std::string& Path() const { return path_; }
+    const std::string& Folder() const { return place_.Folder; }
+    // False when there was no file (nothing at all, or a folder).
+    bool Existed() const { return was_ != Was::Nothing; }
+    bool Changed() const { return changed_; }
+    // To be called once the set has removed the file or renamed one over it.
+    void Set_Changed() { changed_ = true; }
+
+    // Gives a changed name back what it held; false when that fails.
+    bool Put_Back() {
+        if (!changed_) return true;
+        switch (was_) {
+        case Was::Nothing: return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        case Was::Link:
+            ::unlink(path_.c_str());
+            return ::symlink(link_text_.c_str(), path_.c_str()) == 0;
+        case Was::File:
+            if (copy_ >= 0) ::fsync(copy_);
+            if (::rename(backup_.c_str(), path_.c_str()) == 0) return true;
+            backup_.clear();  // not removed: it may be all that is left of the file
+            return false;
+        case Was::Not_Kept: break;
+        }
+        return false;
+    }
+
+    // Removes the second name; the old file stays held open.
+    void Forget() {
+        if (!backup_.empty()) ::unlink(backup_.c_str());
+        backup_.clear();
+    }
+
+private:
+    enum class Was { Nothing, Link, File, Not_Kept };
+
+    bool Link_Beside() {
+        for (int tries = 0; tries < 100; ++tries) {
+            const std::string name = place_.Folder + temp_pattern(place_.Stem, random_unique());
+            if (::link(path_.c_str(), name.c_str()) == 0) {
+                backup_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool Copy_Beside(const struct stat& st) {
+        if (held_ < 0) return false;
+        std::string pattern = place_.Folder + temp_pattern(place_.Stem);
+        copy_ = ::mkstemps(pattern.data(), static_cast<int>(Temp_Tail.size()));
+        if (copy_ < 0) return false;
+        backup_ = pattern;
+        ::flock(copy_, LOCK_EX | LOCK_NB);
+        std::vector<char> piece(std::size_t{1} << 20);
+        for (;;) {
+            const ssize_t n = ::read(held_, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) break;
+            if (n < 0 || write_all(copy_, {piece.data(), static_cast<std::size_t>(n)}) != 0) {
+                Forget();
+                return false;
+            }
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(copy_, st.st_mode & 07777);
+        ::futimens(copy_, times);
+        return true;
+    }
+
+    std::string path_, backup_, link_text_;
+    Temp_Place place_;
+    int held_ = -1, copy_ = -1;
+    Was was_ = Was::Nothing;
+    bool changed_ = false;
+};
+
 std::string temp_folder() {
     const char* env = std::getenv("TMPDIR");
     struct stat st;
@@ -472,10 +628,7 @@
             std::free(real);
         }
     }
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    const std::string stem = temp_stem(name, longest_name(folder));
+    const auto [folder, stem] = temp_place(target_);
     remove_leftovers(folder, stem);
     std::string pattern = folder + temp_pattern(stem);
     fd_ = ::mkstemps(pattern.data(), static_cast<int>(Temp_Tail.size()));
@@ -490,13 +643,8 @@
 
 bool File_Replacer::Write(std::string_view bytes, std::string* message) {
     if (fd_ < 0) return Fail(EBADF, message);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : EIO, message);
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    const int err = write_all(fd_, bytes);
+    return err == 0 || Fail(err, message);
 }
 
 bool File_Replacer::Sync(std::string* message) {
@@ -572,33 +720,44 @@
     };
     for (std::size_t k = 0; k < set.size(); ++k)
         if (!set[k]->Sync(message)) return fail(k);
-    // The files the set replaces or removes are held open until it is in
-    // place: a rename over one, or its removal, then frees none of its
-    // blocks (which takes milliseconds on a busy disk); they are freed at
-    // the close, after the renames.
-    std::vector<int> held;
-    struct Close_Held {
-        std::vector<int>& Fds;
-        ~Close_Held() {
-            for (const int fd : Fds) ::close(fd);
-        }
-    } close_held{held};
-    auto hold = [&held](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        struct stat st;
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            held.push_back(fd);
-        else if (fd >= 0)
-            ::close(fd);
+    // What the set replaces or removes is kept until the set is in place.  A
+    // path both removed and replaced is kept once, as it is before the removal.
+    std::vector<std::unique_ptr<Kept_File>> kept;
+    auto remember = [&kept](const std::string& path) {
+        for (const auto& old : kept)
+            if (old->Path() == path) return old.get();
+        kept.push_back(std::make_unique<Kept_File>(path));
+        return kept.back().get();
     };
-    for (File_Replacer* f : set) hold(f->Target());
-    for (const std::string& path : remove_first) hold(path);
-    for (std::size_t k = 0; k < remove_first.size(); ++k)
-        if (!Delete_File_Exists(remove_first[k], message)) return fail(set.size() + k);
+    std::vector<Kept_File*> removed, replaced;
+    for (const std::string& path : remove_first) removed.push_back(remember(Local_Path(path)));
+    for (const File_Replacer* f : set) replaced.push_back(remember(f->Target()));
+    // A set that fails half way gives the names back what they held; the
+    // removed files come back last, as they went first.
+    auto undo = [&](std::size_t k) {
+        std::string lost;
+        std::vector<std::string> folders;
+        for (auto old = kept.rbegin(); old != kept.rend(); ++old) {
+            if (!(*old)->Put_Back()) lost += "\n" + (*old)->Path();
+            if ((*old)->Changed()) add_once(folders, (*old)->Folder());
+        }
+        for (const std::string& folder : folders) sync_folder(folder);
+        if (message && !lost.empty()) *message += "\n次のファイルは元の状態に戻せませんでした。" + lost;
+        return fail(k);
+    };
+    for (std::size_t k = 0; k < remove_first.size(); ++k) {
+        if (!Delete_File_Exists(remove_first[k], message)) return undo(set.size() + k);
+        if (removed[k]->Existed()) removed[k]->Set_Changed();
+    }
     // Back to back: nothing but the renames between the removals and the
     // last new name.
-    for (std::size_t k = 0; k < set.size(); ++k)
-        if (!set[k]->Rename(message)) return fail(k);
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (!set[k]->Rename(message)) return undo(k);
+        replaced[k]->Set_Changed();
+    }
+    // The new set is in place and stays, whatever the closes and flushes
+    // below report.
+    for (const auto& old : kept) old->Forget();
     std::size_t first = set.size();  // the first that failed to close or flush
     auto keep = [&](bool done, std::size_t k) {
         if (!done && first == set.size()) first = k;
@@ -607,8 +766,7 @@
     // Each folder once (a linked target may lie in another one).
     std::vector<std::string> flushed;
     for (std::size_t k = 0; k < set.size(); ++k) {
-        if (std::find(flushed.begin(), flushed.end(), set[k]->Folder()) != flushed.end()) continue;
-        flushed.push_back(set[k]->Folder());
+        if (!add_once(flushed, set[k]->Folder())) continue;
         keep(set[k]->Flush_Folder(first == set.size() ? message : nullptr), k);
     }
     return first == set.size() || fail(first);
